When an eagle or a duck is shot in flight, its dead body plays the death clip but stays hanging in the air where it was hit. Dead birds should drop under gravity and come to rest on the ground, so that a kill looks believable.

`buildDeadBody` gives each kind the same three things: the model, its clips, and a `PlayOnStart` that starts `kDeath`. None of these moves the root. That suits a stag, which dies on the ground it stands on. A living bird keeps its height without gravity, and `Status` puts the dead body in the target's pose and removes it 5 s later. A duck shot 10 m up therefore plays its death clip 10 m up and stays there until it is removed.

The fall needs something that sweeps down and stops at the terrain. `CharacterMover` already does this and leaves gravity to its caller, so I pair it with a small behaviour, `FallToGround`, that adds up the fall speed in `physicsStep`. I prefer this to adding `Enemy` with gravity switched on, because `Enemy` would also make the body wander. I also rule out translating the transform directly, because the body would sink through the ground. The engine runs physics steps at a fixed 0.02 s of game time, so a constant is enough for the step, and the fall pauses whenever game time does.

The mover is also a collider, so its layer matters. I put the dead bird on `layers::kAnimals` before adding the mover, and limit its `collisionMask` to `layers::kWalkable`, so that it should neither land on living animals nor block them. The capsule takes its height from the bird's body zone with a minimum of 0.3, and its radius is half that height. A zone 0.36 high gives a radius of 0.18, and a zone 0.2 high gives a height of 0.3 and a radius of 0.15. Shots may still strike this collider while the body falls, but it has no `DamageReceiver`, so they do it no damage. The comment saying that no mover is added has to change as well.

For a bird killed at 10 m, the present code leaves the root at 10 m. With the fall, the first step moves it down about 0.004 m and 50 steps move it down about 5 m; once `isGrounded()` is true, it no longer moves. A stag fails the `flies(kind)` check and gets the same components as today. A test should kill a bird above flat ground, step the engine for a few seconds, and check that the body rests just above the surface. It should also check that a ground creature's dead body has no `CharacterMover`.

@@ -92,6 +92,21 @@
   return shapes;
 }
 
+// Drops a dead bird from the height it was shot at until it rests on walkable ground.
+class FallToGround : public engine::Behaviour {
+ public:
+  void physicsStep() override {
+    auto& mover = gameObject().requireComponent<engine::CharacterMover>();
+    if (mover.isGrounded()) return;
+    constexpr float kStep = 0.02f;  // the engine's fixed physics step, seconds
+    speed_ += 9.81f * kStep;
+    mover.move(engine::Vec3(0.0f, -speed_ * kStep, 0.0f));
+  }
+
+ private:
+  float speed_ = 0.0f;  // downwards, metres per second
+};
+
 void addMovement(engine::GameObject& root, Creature kind) {
   const Build b = buildOf(kind);
   const game::controls::HitZoneShapes zones = hitZonesOf(kind);
@@ -140,10 +155,17 @@
 
 // The same joints by name as the living model, so the dead body takes its pose bone by bone.
 void buildDeadBody(engine::GameObject& root, Creature kind) {
-  // No mover, Enemy or hit zones are added, so the body neither wanders nor takes hits of its own.
+  // No Enemy or hit zones are added, so the body neither wanders nor takes hits of its own.
   engine::MeshModel& model = showCreature(root, kind);
   art::addCreatureClips(root.addComponent<engine::ClipPlayer>(), model);
   root.addComponent<PlayOnStart>().clip = kDeath;
+  if (flies(kind)) {
+    root.setLayer(layers::kAnimals);  // before the mover, which is a collider on this layer
+    const float height = std::max(hitZonesOf(kind).bodySize.y, 0.3f);
+    root.addComponent<engine::CharacterMover>(0.5f * height, height).collisionMask =
+        layers::kWalkable;
+    root.addComponent<FallToGround>();
+  }
 }
 
 }  // namespace
